When one of the reference checks fails, the report can be hard to act on. A run is printed as raw bytes, so control characters, quotes and non-ASCII bytes garble it. The checks on strtod and on one-cell characters do not name the input at all. Every failure raised here should name the run or key in a readable form, with runs spelled so that they can be pasted into a C++ test. A ParseNumber mismatch should also say how the two readings differ, and a refused reading should show only its status. What passes or fails must not change.

These checks exist to turn a fuzzer's input into a finding that somebody can understand. The comparison itself is strict, but the text handed to Fail is weaker than the check behind it. Three places in this code can end the process, and each one leaves work to the reader that the code could do, since it holds all the facts at that moment.

The first place is CheckParseNumber. It builds its detail by putting std::string(run) between two quote characters, unchanged. The parse_number fuzzer passes its data straight in as the run, so the bytes can be anything. For a run of the two bytes '1' and 0xFF, the message today contains a bare 0xFF, which is not valid UTF-8 and which a terminal may render as anything or nothing. A run that itself contains a quote makes the end of the run ambiguous.

The second place is the Check after strtod in ReferenceParse. It passes only the property, so a failure says that strtod does not read the whole number, but not which number or how far it got. The likeliest cause is a locale whose decimal point is a comma, which the comment above the call already has in mind. The third place is the Check in ReferenceLine::Apply, which says that a surrogate or non-character takes one cell without saying which key it was.

For runs I want a spelling that is readable and also exact, so I write them as a C++ string literal. Printable ASCII stands as it is, a quote or backslash gets a backslash, and any other byte becomes an escape. I choose octal escapes over hexadecimal ones deliberately. A \x escape in C++ takes in every hexadecimal digit that follows, so a zero byte followed by the digit 2 would read back as one character. An octal escape ends after three digits, so with the width fixed at three the literal means exactly the bytes of the run.

One caveat remains with pasting. A run with a zero byte in it is cut short if the literal is converted through a const char*, so it needs the sv suffix. I put that in the comment on Quoted rather than add the suffix to the output, because most runs do not need it. I also do not shorten long runs: a shortened literal could no longer reproduce the finding.

The two readings in a mismatch need help too. Describe prints a status, the value with %a and the value with %.17g, whatever the status is. For a refused run that gives "NotANumber 0x0p+0 (0)", where the zero carries no meaning. CheckParseNumber compares the value only when the wanted status is Valid, so a value beside a refusal only suggests a comparison that is not made. I let Describe return the status alone in that case.

When both readings are Valid, the question is usually whether this is a rounding error in the last place or something grossly wrong. The %a forms contain the answer, but the reader has to subtract hexadecimal mantissas to get it. I therefore add the distance between the two values, counted in representable doubles. A relative error would be the other obvious measure, but it breaks down at zero and blurs among the denormals, while the count of doubles stays exact there.

The count comes from the bit patterns. With the sign bit masked off, the bits of a double, read as an integer, say how many steps it lies from zero. For equal signs the distance is the difference of the two integers, and for opposite signs it is their sum. I keep this in std::uint64_t, because the sum of two such magnitudes can exceed what std::int64_t holds, although it always fits in the unsigned type. Infinity counts as one step beyond the largest double, which is a sensible reading if ParseNumber ever returns it as Valid.

Two cases need words instead of a count. The comparison works on bytes so that -0 does not pass for 0, and those two values are zero steps apart. Since the bytes are already known to differ, a distance of zero can only mean the sign of zero, and the message says so. A NaN has no meaningful distance, so it is tested first. Only the value from ParseNumber needs that test, because strtod cannot give a NaN for text that has passed the grammar. A differing status is reported before either of these.

Take the run "0.1" and suppose ParseNumber returned the next double above the right one. The present detail is: run "0.1": got Valid 0x1.999999999999bp-4 (0.10000000000000002), want Valid 0x1.999999999999ap-4 (0.10000000000000001). The new detail has the same text followed by "; the values are 1 double apart", which points at rounding straight away. For the run '1', 0xFF, wrongly accepted as 1, the new detail is: run "1\377": got Valid 0x1p+0 (1), want NotANumber; the status differs.

For strtod I replace the Check by the opposite condition and a direct call to Fail, with the same property text. Under a comma locale the run "1.5" would then report that strtod stops after 1 of 3 bytes. Calling Fail inside an if also means that the detail string is built only on failure, which matters in code that fuzzers call constantly. The errno test that follows is undisturbed, because nothing new runs between it and strtod when the check holds.

In Apply, the negated condition becomes a further else if: above 0x10FFFF, inside 0xD800 to 0xDFFF, or equal to 0xFFFE or 0xFFFF. It refuses exactly the keys that the Check refuses now. The detail gives the key in U+ notation and not as UTF-8, since a surrogate has no valid UTF-8 and a raw character would be unreadable again. I need <cstdint> for the integer type, and I include <cstdio> as well, because std::snprintf is already used here and should not depend on another header bringing it in.

As for tests, a correct ParseNumber never reaches the mismatch text, so an ordinary test can only pin down that runs with quotes, zero bytes and bytes above 0x7F still pass quietly. The strtod report can be provoked: a death test that sets a comma locale, where the system has one, and calls ReferenceParse("1.5") should see the quoted run and the two byte counts. The existing expectations on Apply and ReferenceParse should hold as they are, because every returned value and every condition for failing stays the same.

@@ -1,13 +1,16 @@
 /*
  * Judges a run by a regular expression, takes its value from strtod and compares both with what
- * ParseNumber gives; a mismatch goes to Fail with the two readings. The line model stands apart
- * from this: it keeps one string, which Apply changes key by key and which stays as it is after
- * Enter, so a new line needs a fresh object.
+ * ParseNumber gives; a mismatch goes to Fail with the run, the two readings and what sets them
+ * apart. The run is spelled as a C++ string literal, so that it can be pasted into a test. The
+ * line model stands apart from this: it keeps one string, which Apply changes key by key and which
+ * stays as it is after Enter, so a new line needs a fresh object.
  */
 #include "fuzz/checks/reference.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -18,6 +21,33 @@
 namespace varlock::checks {
 
 namespace {
+
+// `bytes` as a C++ string literal. An octal escape ends after three digits, so unlike a \x one it
+// cannot take in a digit that follows. A run with a zero byte needs the suffix sv when pasted.
+std::string Quoted(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += ch;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      literal += escape;
+    }
+  }
+  return literal + '"';
+}
+
+// A character by its number, for one that may have no valid UTF-8: U+D800.
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 // The expression is compiled on the first call and shared by later ones. A point needs a digit on
 // at least one side: "5." and ".5" match, "." does not.
@@ -30,9 +60,36 @@
   const char* status = number.status == NumberStatus::Valid      ? "Valid"
                        : number.status == NumberStatus::TooLarge ? "TooLarge"
                                                                  : "NotANumber";
+  // The value beside a refusal is not compared, so it is not reported either.
+  if (number.status != NumberStatus::Valid) return status;
   char text[80];
   std::snprintf(text, sizeof text, "%s %a (%.17g)", status, number.value, number.value);
   return text;
+}
+
+// How many doubles `a` and `b` are apart: neighbours are 1 apart, and so are the largest double
+// and infinity; 0 and -0 are 0 apart. Neither may be a NaN.
+std::uint64_t Steps(double a, double b) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  std::uint64_t bits_a = 0;
+  std::uint64_t bits_b = 0;
+  std::memcpy(&bits_a, &a, sizeof a);
+  std::memcpy(&bits_b, &b, sizeof b);
+  // Without the sign bit, the bits of a double count its steps from zero.
+  const std::uint64_t size_a = bits_a & ~kSignBit;
+  const std::uint64_t size_b = bits_b & ~kSignBit;
+  if ((bits_a & kSignBit) != (bits_b & kSignBit)) return size_a + size_b;
+  return size_a > size_b ? size_a - size_b : size_b - size_a;
+}
+
+// What sets two readings apart that are known not to agree.
+std::string Difference(const ParsedNumber& got, const ParsedNumber& want) {
+  if (got.status != want.status) return "the status differs";
+  if (std::isnan(got.value)) return "the value got is a NaN";
+  const std::uint64_t steps = Steps(got.value, want.value);
+  if (steps == 0) return "only the sign of zero differs";
+  return "the values are " + std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+         " apart";
 }
 
 }  // namespace
@@ -46,7 +103,11 @@
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  Check(end == text.c_str() + text.size(), "strtod reads the whole of a number of the grammar");
+  if (end != text.c_str() + text.size()) {
+    Fail("strtod reads the whole of a number of the grammar",
+         "run " + Quoted(run) + ": strtod stops after " + std::to_string(end - text.c_str()) +
+             " of " + std::to_string(text.size()) + " bytes");
+  }
   // ERANGE can also report a value too small, so only an infinite one is refused: 1e309 is
   // TooLarge, while 1e-400 stays Valid as 0.
   if (errno == ERANGE && std::isinf(value)) return {NumberStatus::TooLarge, 0};
@@ -60,7 +121,8 @@
   const bool same_value = std::memcmp(&got.value, &want.value, sizeof got.value) == 0;
   if (got.status != want.status || (want.status == NumberStatus::Valid && !same_value)) {
     Fail("ParseNumber gives what the typed number means",
-         "run \"" + std::string(run) + "\": got " + Describe(got) + ", want " + Describe(want));
+         "run " + Quoted(run) + ": got " + Describe(got) + ", want " + Describe(want) + "; " +
+             Difference(got, want));
   }
 }
 
@@ -115,9 +177,8 @@
     // Which characters take one cell is the console's own table; that no
     // surrogate or non-character ever does is checked here.
     added = U'\uFFFD';
-  } else {
-    Check(key <= 0x10FFFF && !(key >= 0xD800 && key < 0xE000) && key != 0xFFFE && key != 0xFFFF,
-          "no surrogate or non-character takes one cell");
+  } else if (key > 0x10FFFF || (key >= 0xD800 && key < 0xE000) || key == 0xFFFE || key == 0xFFFF) {
+    Fail("no surrogate or non-character takes one cell", "key " + CodePoint(key));
   }
   // A full line drops further characters, but Backspace, Esc and Enter still act on it.
   if (characters_.size() < Console::kMaxLineLength) characters_ += added;
